The tests for a model given by path drive the camera through the input callbacks, but leave several of its controls uncovered. Nothing turns the wheel, checks where a sideways drag takes the camera, holds two buttons at once, presses F during the tour, or uses P and G. A regression in any of them would go unnoticed.

Please cover these controls, including zooming and turning about a pivot that a pan has moved. The smaller moving frames and the kept shadow map should be checked under the wheel too, and the shadow map under a pan.

The fixture has one way to act on the camera, which is `drag`. It presses a button, puts the cursor at an offset from the middle of the window, advances one frame and releases. That suits a tilt or a pan, but it cannot express a wheel step, and it cannot express a pointer movement while two buttons are down. The controls that need those inputs therefore have no case, and neither do the keys other than F. The viewer offers them all for a model, so the tests should reach them by the same callbacks.

The gap matters most for the wheel. `ModelControls.h` says that it goes toward or away from the pivot, within the same distances that `Camera::zoom` keeps. A zoom that went toward the scene target instead would look right until somebody panned, because the pivot and the target coincide at the start. So the wheel case has to pan first, and the same holds for a sideways turn.

I start with the fixture. The two lines in `drag` that set the cursor and advance the frame become `movePointer`, which `drag` then calls, so its behaviour is the same as before. The case with two buttons can then press both by hand and still move the pointer exactly as a drag does. The alternative is to give `drag` a second button parameter, but only one case would use it and the other calls would read worse.

`wheel` calls `onScroll` and then advances a frame. The callback probably moves the camera at once, but I do not want the tests to depend on that. With a frame after each step, they hold whether the zoom happens in the callback or in the frame. `pivotDistance` names the expression that the tilt checks already write out twice, and the new cases need it often, so the tilt checks use it as well.

The direction of the wheel needs care. The declarations say that a negative amount closes in for `Camera::zoom`, but they do not say that `onScroll` passes the offset on with its sign unchanged. I therefore do not state which way is closer. The test takes one step of 1.0 and one of -1.0 and requires the two changes in distance to have opposite signs. For instance, a distance that goes from 50 to 48 and back to 50 gives -2 times 2, which is below zero and passes. A wheel that ignores its sign and goes 50, 48, 46 gives a positive product and fails.

I also avoid requiring that the second step returns exactly to the first distance. That would hold for a fixed step but not for a proportional one, and nothing in the headers promises either.

For the limits, the test takes 200 steps one way and 200 the other, then sorts the two end distances. The nearer must not be below `camera->minDistance` and the farther must not exceed `camera->maxDistance`, each with a tolerance of 0.01. By default those members are 5 and 100. I do not require the camera to land exactly on a limit, because a zoom that refuses a step past the limit would be just as correct as one that clamps it. The direction from the pivot to the camera must also survive all those steps, as must the pivot itself.

The end of that run is a good place for another pan. `panCamera` is meant to move the view as far as the pixels are at the pivot's distance, and the existing pan checks follow the cursor from the start view. If the pan used a fixed distance, then at twice that distance a drag of 60 pixels would move the model by about 30. The new check expects 60 within 2 pixels after the zoom, so it would catch this, while a check at the start distance would not.

The sideways drag has inertia. `turnWithInertia` is described as feeding the turn speed, which then decays and turns the camera. The case drags 50 pixels to the side, notes the position and `turnVelocity`, and advances one frame with no button held. The camera must have moved again and the speed must be smaller in magnitude. I only ask for movement above a ten-thousandth of the distance, which is well above rounding noise but does not fix the turn rate. Distance and tilt about the panned pivot must stay as they were. Today the tilt case expects `turnVelocity` to be 0.0 after a purely vertical drag, which says nothing about how a real turn behaves.

F then has to leave no turn behind. A reframe that reset the pose but kept the speed would pass a check made straight after the key, and the view would drift away on the next frame. The new case advances a frame after F and only then compares the position with `startEye`. The tolerance there is 1e-3 rather than the 1e-4 used straight after the key, because the extra frame may multiply the pose once more.

For the buttons, the documented rule is that right and middle pan unless the left button already turns the camera. The case presses left, then right, checks `mouseCaptured` and `panCaptured`, and moves the pointer down by 40 pixels. At 0.25 degrees a pixel that is a tilt of 10 degrees, and the pivot must not have moved. If the right button took over, the pivot would move and the tilt would not change, so both checks would fail. I leave out left pressed during a pan, since nothing states what it should do.

The key case puts counters in place of `saveScreenshot` and `switchGround`. Pressing P and G must call neither, and releasing each must call its own hook once. Those hooks are process-wide and belong to the viewer, so the test keeps the previous functions and puts them back, which matters because the counters are locals captured by reference. For F, the case sets `tourActive`, releases the key and expects the panned pivot and the position unchanged. It then clears the flag and expects the reframe, so the first half cannot pass merely because F does nothing.

Two existing cases are about what happens to a frame while the camera moves, and they should see the other inputs too. The moving-frame test gets a wheel step after the rested picture and expects the small targets. This goes before the camera is put back to `start`, so the comparisons that follow begin from the same pose. The shadow-map test gets a pan and a wheel step between its first drag and the pose it keeps. The count it already checks then covers all three kinds of movement, and the picture comparison still uses a frame drawn at rest.

`std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comparisons with `startEye` or a pixel use tolerances, while the pivot is compared exactly, because a zoom or a turn about it has no reason to write to it. What I still have to check by running the suite is that the inertia in the implementation is as strong as its comment suggests.

@@ -16,6 +16,7 @@
 #include "scene/ModelObjects.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,12 +56,25 @@
         GlTest::TearDown();
     }
 
+    // The pointer (dx, dy) pixels from the middle of the window, seen by one frame.
+    static void movePointer(double dx, double dy)
+    {
+        glfwSetCursorPos(window, windowWidth / 2 + dx, windowHeight / 2 + dy);
+        advanceFrame(1.0f / 30.0f, false);
+    }
+
+    // A turn of the wheel, seen by one frame.
+    static void wheel(double steps)
+    {
+        onScroll(window, 0.0, steps);
+        advanceFrame(1.0f / 30.0f, false);
+    }
+
     // A drag of (dx, dy) pixels with `button`, seen by one frame.
     static void drag(int button, double dx, double dy)
     {
         onMouseButton(window, button, GLFW_PRESS, 0);
-        glfwSetCursorPos(window, windowWidth / 2 + dx, windowHeight / 2 + dy);
-        advanceFrame(1.0f / 30.0f, false);
+        movePointer(dx, dy);
         onMouseButton(window, button, GLFW_RELEASE, 0);
     }
 
@@ -69,6 +83,8 @@
         const glm::vec3 offset = camera->position() - orbitPivot;
         return glm::degrees(std::acos(offset.y / glm::length(offset)));
     }
+
+    static float pivotDistance() { return glm::length(camera->position() - orbitPivot); }
 
     // Polls the swap as the frame loop does until it has swapped or given up.
     static bool swapped(ModelSwap& swap)
@@ -89,11 +105,11 @@
 TEST_F(ModelViewGL, DragsTiltAndPanAndFReframesThroughTheCallbacks)
 {
     const float startFromUp = degreesFromUp();
-    const float distance = glm::length(camera->position() - orbitPivot);
+    const float distance = pivotDistance();
     // Down by 40 pixels: looks down from higher, at the same distance.
     drag(GLFW_MOUSE_BUTTON_LEFT, 0.0, 40.0);
     EXPECT_NEAR(degreesFromUp(), startFromUp - 40.0f * tiltDegreesPerPixel, 0.05f);
-    EXPECT_NEAR(glm::length(camera->position() - orbitPivot), distance, 1e-3f * distance);
+    EXPECT_NEAR(pivotDistance(), distance, 1e-3f * distance);
     EXPECT_EQ(camera->turnVelocity, 0.0);
     // Far past the pole, and far past the other: stopped short of both.
     // (The pointer stays on the screen: a long drag is many short ones.)
@@ -120,6 +136,113 @@
     onKey(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
     EXPECT_EQ(orbitPivot, sceneTarget);
     EXPECT_LT(glm::length(camera->position() - startEye), 1e-4f);
+}
+
+// A drag to the side turns the camera about the pivot, wherever a pan left
+// it, and the turn runs on, slower, once the button is up; F stops it.
+TEST_F(ModelViewGL, ASideDragTurnsAboutThePannedPivotAndRunsOnUntilFStopsIt)
+{
+    drag(GLFW_MOUSE_BUTTON_RIGHT, 40.0, 0.0);
+    const glm::vec3 pivot = orbitPivot;
+    ASSERT_NE(pivot, sceneTarget);
+    const float distance = pivotDistance();
+    const float fromUp = degreesFromUp();
+    drag(GLFW_MOUSE_BUTTON_LEFT, 50.0, 0.0);
+    const glm::vec3 released = camera->position();
+    const double speed = camera->turnVelocity;
+    EXPECT_NE(speed, 0.0);
+
+    advanceFrame(1.0f / 30.0f, false);
+    EXPECT_GT(glm::length(camera->position() - released), 1e-4f * distance);
+    EXPECT_LT(std::abs(camera->turnVelocity), std::abs(speed));
+    EXPECT_EQ(orbitPivot, pivot);
+    EXPECT_NEAR(pivotDistance(), distance, 1e-3f * distance);
+    EXPECT_NEAR(degreesFromUp(), fromUp, 0.05f);
+
+    onKey(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(camera->turnVelocity, 0.0);
+    advanceFrame(1.0f / 30.0f, false);
+    EXPECT_LT(glm::length(camera->position() - startEye), 1e-3f);
+}
+
+TEST_F(ModelViewGL, TheWheelZoomsAboutThePannedPivotWithinTheCamerasDistances)
+{
+    drag(GLFW_MOUSE_BUTTON_RIGHT, 50.0, -20.0);
+    const glm::vec3 pivot = orbitPivot;
+    const float distance = pivotDistance();
+    const glm::vec3 direction = (camera->position() - pivot) / distance;
+    wheel(1.0);
+    const float once = pivotDistance();
+    wheel(-1.0);
+    EXPECT_LT((once - distance) * (pivotDistance() - once), 0.0f) << "both ways of the wheel zoom alike";
+
+    // Far past both limits.
+    for (int step = 0; step < 200; ++step)
+        wheel(1.0);
+    const float oneEnd = pivotDistance();
+    for (int step = 0; step < 200; ++step)
+        wheel(-1.0);
+    const float otherEnd = pivotDistance();
+    EXPECT_LT(std::min(oneEnd, otherEnd), distance);
+    EXPECT_GE(std::min(oneEnd, otherEnd), camera->minDistance - 0.01f);
+    EXPECT_LE(std::max(oneEnd, otherEnd), camera->maxDistance + 0.01f);
+    EXPECT_EQ(orbitPivot, pivot);
+    EXPECT_LT(glm::length((camera->position() - pivot) / otherEnd - direction), 1e-3f);
+
+    // The model follows the cursor from this distance as from the first.
+    const glm::ivec2 before = pixelOf(pivot);
+    drag(GLFW_MOUSE_BUTTON_RIGHT, 60.0, 0.0);
+    EXPECT_NEAR(pixelOf(pivot).x - before.x, 60, 2);
+    EXPECT_NEAR(pixelOf(pivot).y, before.y, 2);
+}
+
+TEST_F(ModelViewGL, TheRightButtonDoesNotPanWhileTheLeftOneTurns)
+{
+    const glm::vec3 pivot = orbitPivot;
+    const float fromUp = degreesFromUp();
+    onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    onMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    EXPECT_TRUE(mouseCaptured);
+    EXPECT_FALSE(panCaptured);
+    movePointer(0.0, 40.0);
+    EXPECT_EQ(orbitPivot, pivot);
+    EXPECT_NEAR(degreesFromUp(), fromUp - 40.0f * tiltDegreesPerPixel, 0.05f);
+    onMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    onMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_FALSE(mouseCaptured);
+}
+
+TEST_F(ModelViewGL, PAndGActOnReleaseAndFLeavesTheTourItsView)
+{
+    const auto viewerSave = saveScreenshot;
+    const auto viewerSwitch = switchGround;
+    int saves = 0;
+    int switches = 0;
+    saveScreenshot = [&saves] { ++saves; };
+    switchGround = [&switches] { ++switches; };
+    onKey(window, GLFW_KEY_P, 0, GLFW_PRESS, 0);
+    onKey(window, GLFW_KEY_G, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(switches, 0);
+    onKey(window, GLFW_KEY_P, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(switches, 0);
+    onKey(window, GLFW_KEY_G, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(switches, 1);
+    saveScreenshot = viewerSave;
+    switchGround = viewerSwitch;
+
+    drag(GLFW_MOUSE_BUTTON_RIGHT, 40.0, 10.0);
+    const glm::vec3 pivot = orbitPivot;
+    const glm::vec3 position = camera->position();
+    tourActive = true;
+    onKey(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(orbitPivot, pivot);
+    EXPECT_EQ(camera->position(), position);
+    tourActive = false;
+    onKey(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(orbitPivot, sceneTarget);
 }
 
 TEST_F(ModelViewGL, DroppedFileReplacesTheModelFramedOnItsGroundAndABrokenOneChangesNothing)
@@ -230,6 +353,12 @@
     EXPECT_NE(moving.rgb, rested.rgb);
     EXPECT_LT(meanDifference(moving, rested), 4.5f) << "the coarse frame is not the same picture";
 
+    // The wheel moves the camera as a drag does.
+    wheel(1.0);
+    observed.sizes.clear();
+    renderFrame();
+    observed.expectAll(small);
+
     *camera = start;
     renderFrame(FrameDetail::whole);
     observed.expectAll(whole);
@@ -250,6 +379,10 @@
     const unsigned long long drawn = shadowLight->shadowMapsDrawn;
     drag(GLFW_MOUSE_BUTTON_LEFT, 30.0, 20.0);
     renderFrame();
+    drag(GLFW_MOUSE_BUTTON_RIGHT, 20.0, 10.0);
+    renderFrame();
+    wheel(1.0);
+    renderFrame();
     const Camera rested = *camera;
     renderFrame();
     EXPECT_EQ(shadowLight->shadowMapsDrawn, drawn);
